The test of what `shipyard model` says about textures covers one readable image, an uncompressed 24-bit one, and one missing file. It says nothing of a 32-bit run-length image, of an image that exists but that the game's reader refuses, or of two materials naming the same image. It also accepts the texture reports in any order, so reports attached to the wrong materials go unnoticed. Please cover these cases and require the reports to follow the order of the materials, because artists rely on this output to find out why a model appears without its textures.

SaysWhatEachTextureResolvesTo builds a model with three materials. The first names `.\hull.tga`, a 2 by 1 uncompressed image of 24 bits that lies beside the model, the second names `nowhere.tga`, which does not exist, and the third names no texture. The test then looks for one JSON fragment for each of them in the output. So it touches one accepted kind of image and one kind of failure.

The game's reader has more outcomes than that. It takes image types 2 and 10 at 24 and 32 bits, and it refuses other files with a specific reason, such as `GreyScale` in TgaSamples.h. A file that is present but refused is the case where the JSON helps most, since the artist can see the file in the folder and still gets no texture. Nothing in this test would notice if that reason were lost or replaced by a general one.

The search itself has a weakness too. Each fragment is looked up with `run.out.find(texture)` from the start of the output, so its position does not matter. Suppose the command gave the `nowhere.tga` report to material 0 and the `hull.tga` report to material 1. All three fragments would still be somewhere in the text and the test would pass, although both materials would be described wrongly.

I fix that by starting each search where the previous match ended. With the swapped output above, the `hull.tga` fragment is found in material 1's report, and the search for the `nowhere.tga` fragment then starts after it and finds nothing, so the test fails. With correct output each fragment is found in turn. This assumes that the command writes the materials in file order, which is probably so, since groups refer to materials by number.

The alternative is to parse the JSON and compare material by material. The test program has no JSON parser at hand, and `check_model_json.py` is a separate script that I would rather not involve here. An ordered text search gives nearly the same assurance with a few lines, and it keeps the exact spelling of the fragments under test, as now.

For the accepted side I add `glass.tga`, 3 by 2 pixels, run-length, 32 bits. Its data is two packets, each 0x82 followed by four bytes, so each packet repeats one pixel three times and fills exactly one row. No packet crosses a row, so the image does not depend on how the reader treats that. The expected report has width 3, height 2 and bitsPerPixel 32, all different from the 2, 1 and 24 of `hull.tga`, so a value carried over from the first image would show.

For the refused side I add two small files. `grey.tga` is type 3 with 8 bits per pixel, and its reason is the existing constant `GreyScale`. `deep.tga` is type 2 with 16 bits per pixel, where only the depth is wrong, and the reason is "pixel depth 16 is not supported: only 24 and 32", the text that the sample table already expects for a 16-bit file. The JSON should carry these texts unchanged, because neither contains a character that needs escaping.

For these two I check only the `problem` member and the closing braces, not `openedAs`. The path of a refused file is probably the one beside the model, as for `hull.tga`, but what matters here is the reason, and the ordered search already ties it to its place among the materials. The check for `nowhere.tga` keeps its `openedAs` part, so nothing that is tested today is loosened.

The last material names `.\hull.tga` again. Before, a second identical fragment would have proved nothing, because both searches would have found the same text. Now the second search starts after everything that came before it, so it succeeds only if the image is reported a second time. That guards against a command that reports a shared image for its first material only. Material 2 still has no texture and must still give `null`.

With seven expectations the escaped quotes become hard to read, so two small helpers build the fragments: `TextureOpened` for an image that was read and `TextureProblem` for the end of a report that gives a reason. For `hull.tga` and `nowhere.tga` they produce exactly the strings that stand there today. In the loop I keep `EXPECT_NE` rather than `ASSERT_NE`, so that one missing report does not hide the others and the folder is still removed at the end. The start position moves only after a match, since adding to `npos` would make the next search start at a meaningless place. The comments at the top of the file and above the test need to mention the texture reports and their order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built `shipyard model` over the sample files written by others and over a hand-built file:
 // the JSON agrees with a separate reading of the bytes (check_model_json.py, run by python3),
-// and bad files are refused with one line.
+// each material's texture is reported as the image read or the reason there is none, and bad
+// files are refused with one line.
 #include "Ms3dBuilder.h"
 #include "ShipyardRun.h"
 #include "TgaSamples.h"
@@ -35,6 +36,20 @@
     return WriteScratchFile(Own("shipyard_model_awkward.ms3d"), WriteMs3dFile(f));
 }
 
+// What the JSON says of a texture that was read: the path opened and the image's size. The
+// texture is the last member of its material, which the second brace closes.
+std::string TextureOpened(const std::string& path, unsigned width, unsigned height,
+                          unsigned bitsPerPixel) {
+    return "\"texture\": {\"openedAs\": \"" + path + "\", \"width\": " + std::to_string(width) +
+           ", \"height\": " + std::to_string(height) +
+           ", \"bitsPerPixel\": " + std::to_string(bitsPerPixel) + "}}";
+}
+
+// How the JSON ends what it says of a texture that was not read: with the reason.
+std::string TextureProblem(const std::string& reason) {
+    return "\"problem\": \"" + reason + "\"}}";
+}
+
 TEST(ShipyardModel, JsonAgreesWithTheBytes) {
     for (const std::string& model :
          {Sample("Wuson.ms3d"), Sample("jeep1.ms3d"), Sample("twospheres.ms3d"),
@@ -51,26 +66,46 @@
 }
 
 // Each material says what the game's texture step makes of its texture: the path opened (here
-// with the backslash of ".\\" read as '/') and the image's size, or why there is none.
+// with the backslash of ".\\" read as '/') and the image's size, or why there is none. The
+// reports follow the order of the materials, and an image that two materials name is reported
+// for both.
 TEST(ShipyardModel, SaysWhatEachTextureResolvesTo) {
     const std::string folder = Own("shipyard_model_textures"), dir = testing::TempDir() + folder;
     std::filesystem::create_directories(dir);
     WriteScratchFile(folder + "/hull.tga", Tga(Uncompressed, 2, 1, 24, Bytes(6)));
+    // Two rows, each one packet that repeats a pixel three times.
+    WriteScratchFile(folder + "/glass.tga",
+                     Tga(RunLength, 3, 2, 32, {0x82, 10, 20, 30, 40, 0x82, 50, 60, 70, 80}));
+    // Files that are there but that the game's reader refuses: grey-scale, and 16 bits deep.
+    WriteScratchFile(folder + "/grey.tga", Tga(3, 1, 1, 8, Bytes(1)));
+    WriteScratchFile(folder + "/deep.tga", Tga(Uncompressed, 1, 1, 16, Bytes(2)));
     Ms3dFile f;
     AddSquare(f, 0, 0, 1, 1, 0, 0);
-    f.materials.resize(3);
+    f.materials.resize(7); // material 2 keeps no texture
     f.materials[0].texture = ".\\hull.tga";
     f.materials[1].texture = "nowhere.tga";
+    f.materials[3].texture = ".\\glass.tga";
+    f.materials[4].texture = ".\\grey.tga";
+    f.materials[5].texture = ".\\deep.tga";
+    f.materials[6].texture = ".\\hull.tga";
     const std::string model = WriteScratchFile(folder + "/m.ms3d", WriteMs3dFile(f));
     const ShipyardRun run = RunShipyard("model " + ShellQuoted(model));
     ASSERT_EQ(run.status, 0) << run.err;
+    size_t from = 0; // where the report before this one ends
     for (const std::string& texture :
-         {"\"texture\": {\"openedAs\": \"" + dir +
-              "/hull.tga\", \"width\": 2, \"height\": 1, \"bitsPerPixel\": 24}}",
-          std::string("\"texture\": {\"openedAs\": \"nowhere.tga\", \"problem\": \"No such file or "
-                      "directory\"}}"),
-          std::string("\"texture\": null}")})
-        EXPECT_NE(run.out.find(texture), std::string::npos) << texture << "\n" << run.out;
+         {TextureOpened(dir + "/hull.tga", 2, 1, 24),
+          "\"texture\": {\"openedAs\": \"nowhere.tga\", " +
+              TextureProblem("No such file or directory"),
+          std::string("\"texture\": null}"),
+          TextureOpened(dir + "/glass.tga", 3, 2, 32),
+          TextureProblem(GreyScale),
+          TextureProblem("pixel depth 16 is not supported: only 24 and 32"),
+          TextureOpened(dir + "/hull.tga", 2, 1, 24)}) {
+        const size_t at = run.out.find(texture, from);
+        EXPECT_NE(at, std::string::npos) << texture << "\n" << run.out;
+        if (at != std::string::npos)
+            from = at + texture.size();
+    }
     std::filesystem::remove_all(dir);
 }
 
